dockerStats repeats the path-building and fetching steps for its inspect and stats documents. The two copies treat a refused name differently: the first checks the path, while the second dereferences it unchecked and needs a comment to explain why that is safe. Both documents should be obtained in one uniform, checked way, so that a later change cannot break that assumption. The returned metrics, state and image must stay the same.

dockerStats goes through the same sequence twice: it calls containerPath for a document, declares an empty record, passes both to dockerGet and tests the result. For the inspect document the optional path is checked through inspectPath. For the stats document the call is `*containerPath(container, "stats?stream=false")`, with no check. That is correct today, because the same container name was accepted a few lines earlier and containerPath refuses names, not documents. But the safety rests on a comment and on the order of the statements, not on the code at the call.

I want one function template, containerDocument, that takes the client, the container name and the document, and returns the filled record or no value. Both failures, a refused name and a failed dockerGet, already lead to the same outcome in each place, so an empty optional loses nothing that dockerStats uses. Merely adding a second check on the stats path would remove the bare dereference but lengthen the duplication. Returning a platform::Result would mean inventing an error text for a refused name, and dockerStats would then discard it. The helper calls the dockerGet overloads declared in the header, so their signatures stay as they are, and the record type selects the overload.

Take a container named "web" that runs but whose stats request fails. At present the inspect record gives the state metrics, dockerGet fails for the stats, addUsage is skipped, and the result carries metrics, state and image without usage. With the helper, the stats optional is empty, addUsage is skipped in the same way, and the result is equal. For the name "..", containerPath gives no value and dockerStats returns an empty ContainerStats now; afterwards containerDocument returns no value before it reaches dockerGet, and the result is again empty.

One small difference lies in that second case: the client is now constructed before the name is judged, because the helper needs it as an argument. No request goes out for a refused name, so only the cost of setting up an unused client is added, and only for a name that cannot be asked about anyway. I accept that rather than keep a separate path check in dockerStats, which would bring back the split I want to remove. The running case still uses one client for both requests, so the documented limit of two requests on one client holds.

The move of State.Status and Config.Image has to remain the last step, since stateMetrics and the Running test read from the same record; only the access changes, from a plain object to the contents of the optional. The overview comment at the top describes dockerStats calling containerPath and dockerGet itself, so it has to mention the helper. Tests should pin down that a refused name yields no metrics and no request, that a failed inspect yields an empty result, and that a failed stats request keeps the state metrics and the image.

@@ -1,6 +1,6 @@
 /*
  * Asks the container engine about one container over its unix socket and turns the answers into
- * metrics. dockerStats builds the path with containerPath, fetches the inspect document through
+ * metrics. dockerStats fetches each document with containerDocument, which joins containerPath and
  * dockerGet, and requests the stats document only if the container runs. Both dockerGet overloads
  * lead to getDocument, which differs only in the record that decodeDocument fills. A failed
  * inspect yields an empty result, a failed stats request one without usage.
@@ -39,6 +39,18 @@
   if (response->bodyError) return platform::fail(*response->bodyError);
   if (response->truncated) return platform::fail(platform::httpErrorText("GET", url, "body larger than 1 MiB"));
   return decodeDocument(response->body, record);
+}
+
+// One document of the container, or no value when the name is refused or the request fails; the
+// callers treat both alike. As for containerPath, `document` must come from the code.
+template <class Record>
+std::optional<Record> containerDocument(platform::HttpClient& client, std::string_view container,
+                                        std::string_view document) {
+  auto path = containerPath(container, document);
+  if (!path) return std::nullopt;
+  Record record;
+  if (!dockerGet(client, *path, record)) return std::nullopt;
+  return record;
 }
 
 payload::MetricsMap stateMetrics(const dockerInspectJSON& inspect) {
@@ -98,23 +110,19 @@
 }
 
 ContainerStats dockerStats(std::string_view container, const CheckContext& context) {
-  auto inspectPath = containerPath(container, "json");
-  if (!inspectPath) return {};
   platform::HttpClient client = dockerHTTPClient(context);
-  dockerInspectJSON inspect;
-  if (!dockerGet(client, *inspectPath, inspect)) return {};
+  auto inspect = containerDocument<dockerInspectJSON>(client, container, "json");
+  if (!inspect) return {};
 
-  payload::MetricsMap metrics = stateMetrics(inspect);
-  if (inspect.State.Running) {
-    // The path can be dereferenced unchecked because containerPath already accepted this same name
-    // for the inspect request.
-    dockerStatsJSON stats;
+  payload::MetricsMap metrics = stateMetrics(*inspect);
+  if (inspect->State.Running) {
     // A failed stats request only leaves the usage out.
-    if (dockerGet(client, *containerPath(container, "stats?stream=false"), stats)) addUsage(metrics, stats);
+    auto stats = containerDocument<dockerStatsJSON>(client, container, "stats?stream=false");
+    if (stats) addUsage(metrics, *stats);
   }
   // The state and image are moved out last: stateMetrics and the Running test above still read
   // from inspect.
-  return {std::move(metrics), std::move(inspect.State.Status), std::move(inspect.Config.Image)};
+  return {std::move(metrics), std::move(inspect->State.Status), std::move(inspect->Config.Image)};
 }
 
 }  // namespace verdanth::collector
